The tests for `explain` check its text output closely, but they hold `status --json` to much less. They do not check its wording when the hook script never ran or hit its time bound, what `explain_error` actually says, or what remains after `explain off`. A regression there would go unnoticed, although programs read that output. Please cover these cases: the hook results in JSON, including a script killed by signal 9, the reason given for an unreadable or damaged record, and the status with only the switch on and after switching off.

`qorctl explain` and `qorctl status --json` both report on the explain file, one for people and one for programs. The tests I am looking at treat the two unequally. The text output is compared word for word, while several checks around the JSON output stop at the presence of a member or do not look at it at all. I want the JSON side to be held to the same facts wherever a test already sets up the right record.

The clearest gap is in `EveryEndOfTheHookScriptIsPrintedInWords`. It builds a one-job record for exit status 0, for a script that never ran and for one that reached its time bound, and then it compares only what `explain` prints. If the JSON code formatted the error cases differently, this test would still pass. The record is already on disk after `told_with` returns, so asking `status --json` about the same record costs one more run per case.

Take the hook object with status -1, error 2 and 1 µs. Today the test expects the line `job 1: 0.000 ms, 0 lines; hook script: not run: No such file or directory after 0.001 ms` and nothing more. With the new check it also expects the JSON to contain a `hook` object whose `result` is `not run: No such file or directory` and whose `ms` is 0.001. Both expectations are built from one string, so the two outputs cannot drift apart without a failure.

I turn the three comparisons into a table of hook objects and wanted words. The alternative is to repeat a second assertion after each of the existing ones, but then the words stand twice for each case. A table also makes it cheap to add status 137, which is 128 + 9 and should therefore read as `signal 9`. The three endings that are checked today stay in the table with the same inputs and the same expected lines.

The second gap is in `ADamagedFileIsNamedWithThePlace`. For each fault the test confirms that `explain_error` follows `"ended":8`, but it never reads the value. An empty string would satisfy that check, and so would a generic message. The header for `read_explanations` says that its error holds the file and place of the first fault, so the value ought to carry the same two pieces that the test already demands from `explain`: the file name followed by `": "`, and the expected fault text.

Searching the compact JSON text for the file name is unreliable, because json-c may escape the slashes in a path. I prefer to parse the output and take the member's value as text, which gives the path as it was before any escaping. A small fixture function does this with `parse_json`, `for_each_member` and `json_value_text`, which the JSON header already declares. It also asserts exit status 0, so each use confirms that the status command succeeds. It returns an empty string for a missing member, and that lets the tests check for absence in the same way.

The folder in the record's place is a different failure, because there is no JSON to find a fault in. `explain` already has to say `cannot read` and the path. I expect the same phrase in `explain_error`, since the reason probably comes from the same reader. This case matters because a consumer should be able to tell an unreadable record from a damaged one.

Then there is the life of the switch. `SwitchingItOffForgetsWhatWasTold` looks only at the exit status and at whether the two files are gone. I want it to show the effect as well: the `explained` member is there before `explain off`, and afterwards neither `explained` nor `explain_error` is. A plain `explain` must then be refused with `explaining is off`. The check before switching off is needed, because without it the absence afterwards could simply mean that the summary was never there.

The opposite state belongs in `TheStatusAsJsonTellsOfExplainedJobsWithoutTheirLines`. Today it compares the JSON without a record and never turns the switch on. A switch that is on while no job has ended yet is a normal state, and it should give exactly the same JSON as before, with no empty list and no error. I turn the switch on before `words` is taken, so both plain text outputs that the test compares come from the same switch state.

The last test damages the record at nearly every byte, so it is the best place to show that the two commands agree. When `explain` succeeds, `explain_error` must be absent and `explained` must be there. When it is refused, `explain_error` must name the file. For `i` equal to 0 the cut text is empty, and today only the refusal by `explain` is checked; now the JSON must name the file too. Flipping the first byte turns `{` into `k`, and that record goes through the extended `is_judged`. I keep the existing conditions inside the lambda and only add to them. The price is a few more in-process runs for each byte, which I accept.

These checks need a valid jobs file, because I do not want to depend on what the status command does without one. The same JSON text for it is already written in two tests, and three more now need it, so I give it a name beside the sample record. Its content does not change. The one-job record uses job 1 while the jobs file says 8, which should not matter, since the summary is probably taken from the record alone.

Nothing here asks for new behaviour from the tool, so all of these expectations should hold for the program as it is. If one of them fails, the two outputs really do disagree, and the tool should be corrected rather than the test. The comment at the top of the tests also needs a few more words, because `explain_error` is now expected to carry the reason and not merely to exist.

@@ -3,8 +3,8 @@
  * shows the keys, the callbacks they triggered, the documents those callbacks wrote and how the
  * hook script ended. The on/off switch is a file: turning it off removes the switch and the
  * record. "status --json" gains an "explained" summary without the written lines, or an
- * "explain_error" if the record cannot be read. A damaged record is refused with a path into the
- * JSON, such as jobs[1].keys[0].callbacks[1]; the last test shows that cutting the file short or
+ * "explain_error" with the reason if the record cannot be read. A damaged record is refused with a
+ * path into the JSON, such as jobs[1].keys[0].callbacks[1]; the last test shows that cutting the file short or
  * flipping one bit in any byte never gives anything else.
  */
 #include "support/qorctl_test.h"
@@ -38,6 +38,9 @@
 ]}
 )";
 
+/// A jobs file that "status" can read: job 8 was the last one, and it has ended.
+constexpr const char *job_8_ended = "{\"last\": 8, \"running\": [], \"ended\": 8}\n";
+
 class QorctlExplain : public QorctlTest {
 protected:
     // Writes a one-job record with the given hook object and returns what "explain" prints for it.
@@ -46,6 +49,20 @@
         write(explain_file,
               R"({"jobs":[{"job":1,"us":0,"keys":[],"callbacks":[],"hook":)" + hook + "}]}");
         return run({"explain"}).out;
+    }
+    /// Member `name` of what "status --json" prints, as text; "" when there is none.
+    static std::string status_member(const std::string &name)
+    {
+        const Outcome outcome = run({"status", "--json"});
+        EXPECT_EQ(outcome.status, 0);
+        const Json document = parse_json(outcome.out, JsonSyntax::strict);
+        std::string text;
+        for_each_member(document.get(), [&](const char *member, json_object *value) {
+            if (name == member) {
+                text = json_value_text(value);
+            }
+        });
+        return text;
     }
     /// `told` with the first `part` replaced.
     static std::string changed(const std::string &part, const std::string &replacement)
@@ -97,16 +114,26 @@
 
 TEST_F(QorctlExplain, EveryEndOfTheHookScriptIsPrintedInWords)
 {
-    const auto ending = [](const std::string &words) {
-        return "job 1: 0.000 ms, 0 lines; hook script: " + words + " after 0.001 ms\n";
+    const std::vector<std::pair<std::string, std::string>> endings{
+        {R"({"status":0,"error":0,"us":1})", "exit status 0"},
+        // 137 is 128 + 9.
+        {R"({"status":137,"error":0,"us":1})", "signal 9"},
+        // Status -1 means the script never ran: the error number is shown as its system message,
+        // except ETIMEDOUT, which means the time bound was reached.
+        {R"({"status":-1,"error":2,"us":1})", "not run: No such file or directory"},
+        {R"({"status":-1,"error":)" + std::to_string(ETIMEDOUT) + R"(,"us":1})",
+         "ended at its time bound"},
     };
-    EXPECT_EQ(told_with(R"({"status":0,"error":0,"us":1})"), ending("exit status 0"));
-    // Status -1 means the script never ran: the error number is shown as its system message,
-    // except ETIMEDOUT, which means the time bound was reached.
-    EXPECT_EQ(told_with(R"({"status":-1,"error":2,"us":1})"),
-              ending("not run: No such file or directory"));
-    EXPECT_EQ(told_with(R"({"status":-1,"error":)" + std::to_string(ETIMEDOUT) + R"(,"us":1})"),
-              ending("ended at its time bound"));
+    write(jobs_file, job_8_ended);
+    for (const auto &[hook, words] : endings) {
+        EXPECT_EQ(told_with(hook),
+                  "job 1: 0.000 ms, 0 lines; hook script: " + words + " after 0.001 ms\n");
+        // "status --json" gives the end of the same record in the same words.
+        const std::string summary = run({"status", "--json"}).out;
+        EXPECT_NE(summary.find(R"("hook":{"result":")" + words + R"(","ms":0.001}}]})"),
+                  std::string::npos)
+            << summary;
+    }
 }
 
 TEST_F(QorctlExplain, TheSwitchIsAFileOfItsOwnerAlone)
@@ -125,9 +152,15 @@
     EXPECT_EQ(run({"explain", "off"}).status, 0);
     run({"explain", "on"});
     write(explain_file, told);
+    write(jobs_file, job_8_ended);
+    EXPECT_NE(status_member("explained"), "");
     EXPECT_EQ(run({"explain", "off"}).status, 0);
     EXPECT_FALSE(device.exists(explain_switch));
     EXPECT_FALSE(device.exists(explain_file));
+    // Neither command tells of the jobs any more, and the missing record is no error.
+    EXPECT_EQ(status_member("explained"), "");
+    EXPECT_EQ(status_member("explain_error"), "");
+    EXPECT_TRUE(run({"explain"}).refused(1, "explaining is off"));
 }
 
 TEST_F(QorctlExplain, ASwitchThatCannotBeMadeOrRemovedIsNamed)
@@ -150,10 +183,13 @@
 
 TEST_F(QorctlExplain, TheStatusAsJsonTellsOfExplainedJobsWithoutTheirLines)
 {
-    write(jobs_file, "{\"last\": 8, \"running\": [], \"ended\": 8}\n");
+    write(jobs_file, job_8_ended);
     write(status_file, "1");
     const std::string plain = R"({"status":"1","meaning":"done","last":8,"running":[],"ended":8)";
     // Without an explain file, the JSON status has no "explained" member.
+    EXPECT_EQ(run({"status", "--json"}).out, plain + "}\n");
+    // The switch alone, before any job has ended, adds nothing either.
+    run({"explain", "on"});
     EXPECT_EQ(run({"status", "--json"}).out, plain + "}\n");
     const std::string words = run({"status"}).out;
     write(explain_file, told);
@@ -195,7 +231,7 @@
     };
     // The jobs file is valid, so "status --json" still succeeds and reports the fault as
     // "explain_error" right after "ended".
-    write(jobs_file, "{\"last\": 8, \"running\": [], \"ended\": 8}\n");
+    write(jobs_file, job_8_ended);
     for (const auto &[text, fault] : faults) {
         const std::string file = write(explain_file, text);
         // The refusal gives the file name followed by ": " and the place of the fault.
@@ -204,29 +240,43 @@
         const Outcome status = run({"status", "--json"});
         EXPECT_EQ(status.status, 0);
         EXPECT_NE(json_of(status).find(R"("ended":8,"explain_error":)"), std::string::npos);
+        // Its value names the file and the place, as the refusal does.
+        const std::string reason = status_member("explain_error");
+        EXPECT_NE(reason.find(file + ": "), std::string::npos) << reason;
+        EXPECT_NE(reason.find(fault), std::string::npos) << reason;
     }
     std::filesystem::remove(path(explain_file));
     // A folder in the record's place is refused as unreadable rather than as damaged JSON.
     std::filesystem::create_directory(path(explain_file));
     EXPECT_TRUE(run({"explain"}).refused(1, "cannot read " + path(explain_file)));
+    EXPECT_NE(status_member("explain_error").find("cannot read " + path(explain_file)),
+              std::string::npos);
 }
 
 TEST_F(QorctlExplain, AFileThatIsCutOffOrHasAChangedByteIsReadOrRefused)
 {
     const std::string text = told;
     // Returns true if a damaged file is either read, printing a job line with nothing on standard
-    // error, or refused with status 1 naming the file.
+    // error, or refused with status 1 naming the file. "status --json" must agree: it has the
+    // summary and no error for a file that is read, and an error naming the file otherwise.
+    write(jobs_file, job_8_ended);
     const auto is_judged = [&](const std::string &damaged) {
         write(explain_file, damaged);
         const Outcome outcome = run({"explain"});
-        return outcome.status == 0 ? outcome.out.rfind("job ", 0) == 0 && outcome.err.empty()
-                                   : bool(outcome.refused(1, path(explain_file)));
+        const std::string reason = status_member("explain_error");
+        if (outcome.status == 0) {
+            return outcome.out.rfind("job ", 0) == 0 && outcome.err.empty() && reason.empty() &&
+                   !status_member("explained").empty();
+        }
+        return outcome.refused(1, path(explain_file)) &&
+               reason.find(path(explain_file)) != std::string::npos;
     };
     for (std::size_t i = 0; i + 2 < text.size(); ++i) { // the last bytes are "}\n"
         write(explain_file, text.substr(0, i));
         // Every proper prefix up to here lacks at least the final closing brace, so it must be
         // refused.
         EXPECT_TRUE(run({"explain"}).refused(1, path(explain_file))) << i;
+        EXPECT_NE(status_member("explain_error").find(path(explain_file)), std::string::npos) << i;
         std::string flipped = text;
         // XOR with 0x10 changes one bit, for example '{' (0x7B) into 'k' (0x6B).
         flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
